The category file benchmarks can report a time for work that failed. Loads and saves whose return code signals a failure are still timed. The byte comparison after the save benchmark also passes when no save wrote anything, because the file already holds the expected bytes. A `RUVEX_BENCH_DUMP` file that cannot be written goes unnoticed, and a relative dump path ends up in the benchmark's temporary folder. A benchmark whose load, save or dump fails should be skipped with an error, and a relative dump path should count from the folder the program was started in. Otherwise the figures and the comparison with the Python parser cannot be trusted.

The worst case is `BM_SaveCategory`. The `Fixture` constructor writes `bytes` to `BENCH.DT1`, the benchmark loads that file, saves it in the timed loop, and then compares the file with `fx.bytes`. The file equals `fx.bytes` before the first save, so the comparison cannot tell a correct save from one that never touched the file. `SaveCategory` is documented to return 1 when nothing was saved and to keep the old file after a reported failure. That is exactly the case the comparison misses, and the loop only passes `rc` to `benchmark::DoNotOptimize`.

Take a run in which `SaveCategory` returns 1 in every iteration. Under the present lines each 1 is ignored, `BENCH.DT1` still holds the fixture's bytes, the comparison succeeds, and the benchmark reports a throughput for saves that did not happen. With the new lines, the first iteration sees `rc` equal to 1, calls `SkipWithError` and returns, so that run ends as an error without a time.

Checking `rc` is not quite enough, because a save that wrongly returned 0 without writing would still pass the comparison. I therefore remove `BENCH.DT1` after the load and before the loop. From then on, the comparison can only succeed if a save produced the bytes. If the removal itself fails, the benchmark is skipped, because the comparison would again prove nothing. I considered overwriting the file with other bytes instead, but the `write` helper of `BenchFolder` returns nothing, so a failed overwrite would silently bring the old weakness back. `QFile::remove` returns a result that I can check.

Removing the file has a small cost: the first save of a run creates the file, while the later ones replace it. The library repeats a fast body many times, so this one iteration should hardly affect the average. `SaveCategory` probably handles a missing file without trouble, since `LoadCategory` treats one as success and a new vehicle has to get its first file somehow. This still has to be checked by running the benchmark once.

The load benchmarks have a milder form of the same problem. `BM_LoadCategory` ignores `rc` and looks at `CategoryRowCount` once, after the loop, so it only judges the last load. If one load in the middle returns 1 and the final one fills 2000 rows, the present check passes and the failed load is averaged into the result. I move the check into the loop, where it tests both the return code and the row count of each load. That costs two integer comparisons per iteration, which is negligible next to parsing 2000 rows.

`BM_LoadCategoryIntoEmptyTable` also clears `CategoryData` between loads but leaves `CategoryRowCount` at the value of the previous load. From the second iteration on, the count already says 2000 while the table is empty, so a load that left the count alone would look complete. I set it to 0 next to the `clear()` call, while the timer is paused. A fresh `AppState` starts with the count at 0, so each iteration then begins with the same count as the first one.

`BM_SaveCategory` also calls `LoadCategory` before the loop and discards its result. A load that stopped part-way would leave a partial table, and the saves would then be timed on fewer rows until the final comparison noticed it. The same check belongs there, before the timing starts. Three benchmarks need it, so I put it into a small function `loaded`, which either returns true or skips the benchmark with the matching message. The existing message about 2000 rows stays as it is, and a non-zero return code gets its own text.

The dump has two faults. The constructor ignores a failed `open` and the result of `write`, so the comparison script could go on with a missing, truncated or stale file. `QFile` also buffers its output, so a full disk may only show up when the buffer is flushed. I therefore test `open`, the number of bytes written and `flush`. A constructor has no `benchmark::State` to skip, so the fixture keeps the message in `failure` and each benchmark asks `ready` before it does anything else.

The second fault is the folder. `BenchFolder` makes its temporary directory the current one before the body of `Fixture` runs. With `RUVEX_BENCH_DUMP=fuel.dt1` and a start in `/work`, the present lines write `fuel.dt1` into the temporary directory, which disappears with the fixture. Resolving the path through `QDir(previous)` gives `/work/fuel.dt1`, because `previous` holds the folder from before the switch. `QDir::filePath` returns an absolute path unchanged, so absolute dump paths keep their meaning.

An empty `RUVEX_BENCH_DUMP` needs some care. Today it makes `open` fail and the benchmarks run anyway. With the stricter check it would skip all three benchmarks, although a script may well pass an empty variable to mean no dump. I treat the empty value like an unset one, so such a run still produces its timings. A non-empty path that cannot be written now stops the measurements, which is an intended change, and I state it in the comment at the top of the file.

To confirm this by hand, I would do a normal run, which should still time all three benchmarks. A run with the dump path in a folder that does not exist should show each of them as an error. A run with a relative path should leave the file in the starting folder. Making `SaveCategory` return 1 temporarily should turn the save benchmark into an error as well. The generated bytes do not change, so the input for the comparison with the Python parser stays the same.

@@ -2,7 +2,10 @@
 //
 // The file is built the same way as bench/python_csv.py builds it, so
 // category_vs_python.sh can compare both parsers on identical bytes. With
-// RUVEX_BENCH_DUMP set to a path, the generated file is also written there.
+// RUVEX_BENCH_DUMP set to a path, the generated file is also written there (a
+// relative path counts from the folder the program was started in). A dump,
+// load or save that fails skips the benchmark with an error, so no time is
+// reported for work that was not done.
 
 #include "bench/BenchFolder.h"
 #include "data/CategoryFile.h"
@@ -43,25 +46,56 @@
         bytes = fuelFile();
         write(QStringLiteral("BENCH.DT1"), bytes);
         state.settings[22] = QStringLiteral("BENCH");
-        if (const char* dump = std::getenv("RUVEX_BENCH_DUMP")) {
-            QFile out(QString::fromLocal8Bit(dump));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(bytes);
+        const char* dump = std::getenv("RUVEX_BENCH_DUMP");
+        if (dump && *dump) {
+            // The current folder is already the temporary one.
+            QFile out(QDir(previous).filePath(QString::fromLocal8Bit(dump)));
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+                !out.flush())
+                failure = "the generated file could not be written to RUVEX_BENCH_DUMP";
         }
     }
 
     QByteArray bytes;
+    // What went wrong while the fixture was built; null when nothing did.
+    const char* failure = nullptr;
 };
+
+// True when the fixture was built whole; skips the benchmark otherwise.
+bool ready(benchmark::State& st, const Fixture& fx)
+{
+    if (!fx.failure)
+        return true;
+    st.SkipWithError(fx.failure);
+    return false;
+}
+
+// True when the load that returned `rc` succeeded and left every row of the
+// generated file in `state`; skips the benchmark otherwise.
+bool loaded(benchmark::State& st, const AppState& state, int rc)
+{
+    if (rc != 0) {
+        st.SkipWithError("LoadCategory reported a failure");
+        return false;
+    }
+    if (state.CategoryRowCount != 2000) {
+        st.SkipWithError("the file did not load 2000 rows");
+        return false;
+    }
+    return true;
+}
 
 void BM_LoadCategory(benchmark::State& st)
 {
     Fixture fx;
+    if (!ready(st, fx))
+        return;
     for (auto _ : st) {
         const int rc = LoadCategory(fx.state, 1);
         benchmark::DoNotOptimize(rc);
+        if (!loaded(st, fx.state, rc))
+            return;
     }
-    if (fx.state.CategoryRowCount != 2000)
-        st.SkipWithError("the file did not load 2000 rows");
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * fx.bytes.size());
 }
 BENCHMARK(BM_LoadCategory)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -71,15 +105,18 @@
 void BM_LoadCategoryIntoEmptyTable(benchmark::State& st)
 {
     Fixture fx;
+    if (!ready(st, fx))
+        return;
     for (auto _ : st) {
         st.PauseTiming();
         fx.state.CategoryData.clear();
+        fx.state.CategoryRowCount = 0;
         st.ResumeTiming();
         const int rc = LoadCategory(fx.state, 1);
         benchmark::DoNotOptimize(rc);
+        if (!loaded(st, fx.state, rc))
+            return;
     }
-    if (fx.state.CategoryRowCount != 2000)
-        st.SkipWithError("the file did not load 2000 rows");
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * fx.bytes.size());
 }
 BENCHMARK(BM_LoadCategoryIntoEmptyTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -87,13 +124,24 @@
 void BM_SaveCategory(benchmark::State& st)
 {
     Fixture fx;
-    LoadCategory(fx.state, 1);
+    if (!ready(st, fx) || !loaded(st, fx.state, LoadCategory(fx.state, 1)))
+        return;
     fx.state.settings[40] = QStringLiteral(" 465000");
     fx.state.settings[41] = QStringLiteral(" 999999");
     fx.state.settings[42] = QStringLiteral("1/1/9999");
+    // The fixture's file already holds the expected bytes: once it is gone,
+    // only a save can make the comparison below succeed.
+    if (!QFile::remove(QStringLiteral("BENCH.DT1"))) {
+        st.SkipWithError("the loaded file could not be removed before the saves");
+        return;
+    }
     for (auto _ : st) {
         const int rc = SaveCategory(fx.state);
         benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            st.SkipWithError("SaveCategory reported a failure");
+            return;
+        }
     }
     QFile saved(QStringLiteral("BENCH.DT1"));
     if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != fx.bytes)
